Pending graph damage makes the drawing window copy more than it has to. When a new rectangle grows a pending one, the result can overlap or nearly touch others on its side, yet they stay separate. The same happens when a shift clips rectangles. Worse, a full list with no rectangle on the new one's side marks the whole image as changed.

Pending rectangles on one side should stay combined whenever combining them is cheap, including after growth and after a shift. Adding a rectangle to a full list should not force a full repaint. No changed pixel may be lost; the order of the rectangles is free.

When damage_rect finds a cheap enough candidate, or the list is full, it replaces graph_damage.rects[best] with the union and returns. Nothing then compares the grown rectangle with the remaining ones. It may now overlap a neighbour or lie close enough to be worth merging, but both stay in the list and the window copies them separately.

A small example shows this. Suppose the pending rectangles are QRect(100, 0, 1, 400) and QRect(140, 0, 1, 400). Their union has 16400 pixels, so merge_cost gives 15600, which is above MERGE_AREA, and they rightly stay apart. Now QRect(120, 0, 1, 400) arrives. Merging it with the first costs 8400 - 800 = 7600, which is below MERGE_AREA, so the present code grows the first to QRect(100, 0, 21, 400) and stops. Merging that with the column at 140 costs 16400 - 8400 - 400, again 7600, yet two rectangles remain. The new code continues and ends with the single QRect(100, 0, 41, 400).

The second weakness is the last branch of damage_rect. If the list is full and there is no rectangle on the new one's side, it calls damage_all. Take eight columns of 400 pixels at x = 100, 200, and so on up to 800, followed by QRect(10, 0, 1, 400) to the left of the data area. Today that single column turns the pending damage into a full repaint. live_graph.cpp adds a full-height column at AXIS, which is probably on that left side, so this combination looks reachable in ordinary live drawing.

In this situation all pending rectangles are on the other side, so any two of them may be merged to free a place. I choose the pair with the lowest merge_cost. In the example every adjacent pair costs 101 * 400 - 800 = 39600, and the first one found wins, which gives QRect(100, 0, 101, 400). The other six columns and the new one keep their own places, so the list holds eight rectangles covering 43200 pixels, and full stays false. Raising MAX_RECTS would only postpone the problem, and it belongs to the header anyway.

For growth, the simplest approach is to take the chosen rectangle out of the list and pass the union back through damage_rect. It then meets the same test as any new rectangle, and no second merge rule is needed. The recursion ends because every such step removes one entry. The full-list condition can force only the first merge, because the count is below MAX_RECTS after one rectangle has been taken out. merge_cheapest_pair finishes the same way, so a forced union also takes in neighbours that have become cheap.

damage_shift needs the same treatment. Moving every data rectangle by the same distance leaves their mutual costs unchanged, but clipping at first does not. QRect(25, 0, 200, 10) and QRect(25, 100, 200, 10) cost 22000 - 4000 = 18000 to merge. After a shift of 150 columns with first at 25, both are 50 columns wide and the cost is 5500 - 1000 = 4500. MERGE_AREA lies between these two costs, so they should become one rectangle. I therefore copy the pending damage, empty the list and add each moved rectangle again through damage_rect. A rectangle that has left the data area is empty after setLeft, and damage_rect already ignores empty rectangles, so the separate width check is no longer needed. Re-adding at most MAX_RECTS rectangles never starts from a full list.

Two details need care. take_rect fills the gap with the last entry, so the order of the list can change. That should be harmless, since the rectangles only say which parts of the finished image to copy, but a test must not depend on the order. When merge_cheapest_pair takes out two entries, it must take the higher index first; otherwise the last entry could move into the lower slot and the second index could point at the wrong rectangle or past the end.

The comment on merge_cost also deserves correcting, because the repeated merging relies on its sign. The function returns the area of the union minus both areas, so an overlap lowers the result and can make it negative. It does not count the overlap as unchanged pixels, as the comment claims. The computation itself is what I want, because it compares one copy with two.

Tests should pin down the three examples: one rectangle after the column at 120, full still false after the ninth rectangle, and one rectangle after the shift by 150. They should also check that every pixel of each added rectangle, moved and clipped where a shift applies, lies inside some rectangle that take_graph_damage returns, and that count never exceeds MAX_RECTS.

@@ -16,7 +16,8 @@
     return static_cast<int64_t>(r.width()) * r.height();
 }
 
-// Unchanged pixels a merge of the two would re-send (overlap counted as unchanged: a bound).
+// Pixels a copy of the merged rectangle has beyond copies of the two; negative when they overlap
+// by more than the unchanged pixels the merge takes in.
 int64_t merge_cost(const QRect& a, const QRect& b) {
     return area(a.united(b)) - area(a) - area(b);
 }
@@ -24,6 +25,31 @@
 // Rectangles of the data area move with a shift, the others stay: never merged across.
 bool same_side(const QRect& a, const QRect& b) {
     return (a.left() >= FIRST_DATA_COLUMN) == (b.left() >= FIRST_DATA_COLUMN);
+}
+
+// Takes rectangle i out of the list; the last one fills its place.
+QRect take_rect(int i) {
+    const QRect taken = graph_damage.rects[i];
+    graph_damage.rects[i] = graph_damage.rects[--graph_damage.count];
+    return taken;
+}
+
+// Frees a place in a full list whose rectangles are all on one side: merges the two that cost
+// least to merge.
+void merge_cheapest_pair() {
+    int low = 0, high = 1;
+    int64_t best_cost = INT64_MAX;
+    for (int i = 1; i < graph_damage.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const int64_t cost = merge_cost(graph_damage.rects[j], graph_damage.rects[i]);
+            if (cost >= best_cost) continue;
+            low = j;
+            high = i;
+            best_cost = cost;
+        }
+    }
+    const QRect other = take_rect(high); // the higher index first: low stays valid
+    damage_rect(take_rect(low).united(other));
 }
 
 } // namespace
@@ -39,16 +65,17 @@
         damage_all();
         return;
     }
-    int kept = 0;
-    for (int i = 0; i < graph_damage.count; ++i) {
-        QRect r = graph_damage.rects[i];
+    // Clipping can make a merge cheap that was not: every rectangle is added anew.
+    const GraphDamage before = graph_damage;
+    graph_damage.count = 0;
+    for (int i = 0; i < before.count; ++i) {
+        QRect r = before.rects[i];
         if (r.left() >= first) {
             r.translate(-columns, 0);
             r.setLeft(std::max(r.left(), first));
         }
-        if (r.right() >= r.left()) graph_damage.rects[kept++] = r;
+        damage_rect(r); // ignores one that has left the data area: it is empty
     }
-    graph_damage.count = kept;
 }
 
 void damage_rect(const QRect& rect) {
@@ -65,13 +92,14 @@
         }
     }
     if (best >= 0 && (best_cost <= MERGE_AREA || graph_damage.count == GraphDamage::MAX_RECTS)) {
-        graph_damage.rects[best] = graph_damage.rects[best].united(rect);
+        // Added anew, as the grown rectangle may be cheap to merge with yet another. The list
+        // is one shorter each time, so this ends.
+        damage_rect(take_rect(best).united(rect));
         return;
     }
-    if (graph_damage.count < GraphDamage::MAX_RECTS)
-        graph_damage.rects[graph_damage.count++] = rect;
-    else
-        damage_all(); // a full list and no rectangle on this side to grow
+    // Still full: no rectangle on this side to grow, so all are on the other.
+    if (graph_damage.count == GraphDamage::MAX_RECTS) merge_cheapest_pair();
+    graph_damage.rects[graph_damage.count++] = rect;
 }
 
 GraphDamage take_graph_damage() {
